A haptic profile that repeats a short figure has to spell out every repetition in its `events` table, pauses included. That is tedious to write, and changing one pulse means changing all its copies. A profile should accept two optional fields: `repeat_count`, a whole number from 1 to 50 that says how often the events play in a row, and `repeat_pause`, the seconds of silence between two rounds. The repeated profile still has to fit the limit of 50 events, pauses included. Bad values are refused with one error line, and profiles without these fields read as before.

`ParseProfile` reads the `events` table of a profile, parses each entry and copies the finished record to the caller through `*profile = parsed`. Each entry yields exactly one `HapticEvent`, so a script that wants the same pulse three times has to supply it three times, with a pause event between each pair. Nothing in the profile table can express repetition today. A `repeat_count` field in it is silently ignored.

The player takes a `HapticProfile`, which is only a vector of events holding 1 to `MAX_PROFILE_EVENTS` entries. That suggests where repetition belongs: it can be expanded while the table is read, so the result is an ordinary list of events. A count stored in `HapticProfile` would need a new member in the header and support in the platform code, and both gain nothing if the rounds already sit in `m_Events`. So I expand at the end of `ParseProfile`, and the platform side receives the same kind of record as now.

I also considered a repeat field on the single event. It handles a run of identical pulses, but not the common case of a pulse followed by a pause, or a figure of two different pulses. A field on the profile covers these, and a profile with one event still covers the simple run.

The name needs some care. `repeat` is a reserved word in Lua, so a script could not write it as a plain key in a table constructor and would need the bracketed string form. `repeat_count` avoids that, and `repeat_pause` goes naturally with it.

The pause could be left to the script as a trailing pause event, but that is not quite the same. A trailing pause also follows the last round and so lengthens the whole pattern. The platform treats a play request that arrives while a pattern still plays as successful without playing it, so an unneeded silence at the end could swallow the next request. `repeat_pause` therefore goes only between rounds: a count of 3 gives two pauses, and a count of 1 gives none.

Take a profile with one event of intensity 1.0, sharpness 0.5 and duration 0.1, plus `repeat_count` 3 and `repeat_pause` 0.2. At present the loop pushes one event and the two extra fields have no effect, so the record holds one event. With the change, the first round is parsed as before, and two further rounds each append a pause of 0.2 seconds and a copy of the pulse. The record then holds five events: pulse, pause, pulse, pause, pulse. The pauses carry -1 for intensity and sharpness, which is how `HapticEvent` marks a pause.

The limit of 50 has to apply to the expanded list, because `m_Events` is documented to hold at most `MAX_PROFILE_EVENTS`. I compute the total as the events times the rounds, plus one pause fewer than the rounds when the pause is positive. Sixteen events with a count of 3 and a pause come to 48 plus 2, which is exactly 50 and passes. Twenty events with a count of 3 come to 60 and are refused, with the total in the message. The event count is already known to be 1 to 50 at that point and the repeat count is held to the same range, so the arithmetic stays far inside an `int`.

For validation, only nil means absent. `OptionalNumber` would be the obvious helper, but it returns -1 for a missing field and for one of the wrong type alike, so a string such as "3" would quietly play the profile once. I prefer an error there, because the script clearly asked for a repetition. The count must also be whole, and `dmScript::ToIntegerInRange` already answers that for fractions, NaN and infinities as well as for the range, so 2.5 and 0 are both refused. The pause check is written as the negation of `pause >= 0`, which rejects NaN together with negative numbers, while 0 simply means no pause.

The order of checks matters to scripts that fail today. I read the new fields after the check on the number of events, so a profile without a usable `events` table still gets the message it gets now. The repetition is checked before the single events are parsed. A profile with both a bad `repeat_count` and a bad event thus reports the repetition, which keeps to one line for the first fault.

The Lua stack has to stay balanced, because `ParseProfile` declares a stack check of 0. The new helper pops each field right after reading it, so it leaves the stack as it found it on every exit. When it fails, or when the total is too large, the `events` table is still on top and `ParseProfile` pops it before returning. The helper looks the fields up by the profile's index, which works with the `events` table above it because `ParseProfile` makes that index absolute first. One caller passes -1, so this does matter.

The appended rounds are copied from the first `count` entries of the vector. Those positions never move as the vector grows, even when pauses are added, so each later round copies the original events and not an earlier pause. The caller's record is still assigned only after everything has succeeded, so a refused repetition leaves it untouched.

Tests should pin the five-event example with its exact values, the boundary of 50 with pauses included, and the refusal of 51 events from seventeen events played three times without a pause. They should also cover a count of 0, 2.5 and "3", a negative and a non-numeric pause, and a count of 1 with a pause, which must yield no pause event. A profile with neither field should give the same events as before, and each refusal should log one line, return false and leave the output record unchanged.

@@ -10,14 +10,21 @@
 
 #include "haptic.h"
 
-// LOG_DOMAIN tags each rejection; ParseProfile and ParseEvent log one line for the first fault and
-// stop there.
+// LOG_DOMAIN tags each rejection; ParseProfile, ParseRepetition and ParseEvent log one line for the
+// first fault and stop there.
 #define LOG_DOMAIN "HAPTIC"
 
 namespace dmHaptic
 {
     namespace
     {
+        // How often the events of a profile play in a row, and the silence between two rounds.
+        struct Repetition
+        {
+            int   m_Count; // 1 when absent
+            float m_Pause; // seconds, 0 when absent
+        };
+
         // The number in field name of the table at index, or -1.
         float OptionalNumber(lua_State* L, int index, const char* name)
         {
@@ -27,6 +34,45 @@
             float value = lua_type(L, -1) == LUA_TNUMBER ? (float)lua_tonumber(L, -1) : -1.0f;
             lua_pop(L, 1);
             return value;
+        }
+
+        // Reads the optional repetition fields of the profile table at index. Only nil counts as
+        // absent; playing once after a value of the wrong type would hide the mistake.
+        bool ParseRepetition(lua_State* L, int index, Repetition* repetition)
+        {
+            lua_getfield(L, index, "repeat_count");
+            const int count_type = lua_type(L, -1);
+            const lua_Number count = count_type == LUA_TNUMBER ? lua_tonumber(L, -1) : 1;
+            lua_pop(L, 1);
+            lua_getfield(L, index, "repeat_pause");
+            const int pause_type = lua_type(L, -1);
+            const float pause = pause_type == LUA_TNUMBER ? (float)lua_tonumber(L, -1) : 0.0f;
+            lua_pop(L, 1);
+            if (count_type != LUA_TNIL && count_type != LUA_TNUMBER)
+            {
+                LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Profile 'repeat_count' field must be a number");
+                return false;
+            }
+            int64_t rounds = 1;
+            if (dmScript::ToIntegerInRange(count, 1, (int64_t)MAX_PROFILE_EVENTS, &rounds) != dmScript::INTEGER_OK)
+            {
+                LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Profile repeat_count must be a whole number from 1 to 50");
+                return false;
+            }
+            if (pause_type != LUA_TNIL && pause_type != LUA_TNUMBER)
+            {
+                LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Profile 'repeat_pause' field must be a number");
+                return false;
+            }
+            // Written as a negation so that NaN is rejected along with negative numbers.
+            if (!(pause >= 0))
+            {
+                LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Profile repeat_pause must be >= 0");
+                return false;
+            }
+            repetition->m_Count = (int)rounds;
+            repetition->m_Pause = pause;
+            return true;
         }
 
         // Reads the event table on top of the stack.
@@ -88,7 +134,8 @@
 
     // Builds the profile in a local and assigns it at the very end, so the caller's record is
     // untouched on failure. Each error path pops what it pushed, keeping the stack balanced as the
-    // check at the top demands.
+    // check at the top demands. Repetition is expanded here, so the record holds every round as
+    // plain events.
     bool ParseProfile(lua_State* L, int index, HapticProfile* profile)
     {
         DM_LUA_STACK_CHECK(L, 0);
@@ -116,6 +163,22 @@
             LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Profile must have 1-50 events (got %d)", count);
             return false;
         }
+        Repetition repetition;
+        if (!ParseRepetition(L, index, &repetition))
+        {
+            lua_pop(L, 1);
+            return false;
+        }
+        // The limit holds for the expanded list: 16 events played 3 times with 2 pauses between
+        // the rounds make 50 and just fit.
+        const int pauses = repetition.m_Pause > 0 ? repetition.m_Count - 1 : 0;
+        const int total = count * repetition.m_Count + pauses;
+        if (total > (int)MAX_PROFILE_EVENTS)
+        {
+            lua_pop(L, 1);
+            LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Profile must have at most 50 events after repetition (got %d)", total);
+            return false;
+        }
         HapticProfile parsed;
         for (int i = 1; i <= count; ++i)
         {
@@ -134,6 +197,20 @@
             parsed.m_Events.push_back(event);
         }
         lua_pop(L, 1);
+        // The first count entries are the first round; each later round is a copy of them.
+        for (int round = 1; round < repetition.m_Count; ++round)
+        {
+            if (repetition.m_Pause > 0)
+            {
+                const HapticEvent pause = { -1.0f, -1.0f, repetition.m_Pause };
+                parsed.m_Events.push_back(pause);
+            }
+            for (int i = 0; i < count; ++i)
+            {
+                const HapticEvent event = parsed.m_Events[i];
+                parsed.m_Events.push_back(event);
+            }
+        }
         *profile = parsed;
         return true;
     }
